On the two voucher tabs, "Temeljnice računa" and "Specifikacija temeljnice računa", the number field starts with the ledger's latest invoice voucher. Nothing there helps the user reach any other voucher, so they must know its number, and vouchers need not be numbered without gaps.

Let the user step from the number in the field to the previous or next existing invoice voucher of that ledger, separately on each tab. At either end the number stays as it is. If the field holds no whole number, stepping offers the latest voucher. The focus returns to the number field afterwards.

ZadnjaTemeljnica is the only help the dialog gives with voucher numbers in the code I am changing. It sets a range on the ledger's voucher type in the voucher lines, goes to the last row and writes that row's BrojTemeljnice into both edTemrekBroj and edTemspecBroj. After that the two fields are plain edits. A user who wants the voucher before the latest one has to type its number from memory or from paper, although the table that knows the answer is already at hand.

The index dokumTem_brojT_konto_oj serves this need directly, because it orders the lines by voucher type first and by voucher number second. All existing numbers of one type therefore stand in order, and the neighbour of a given number is the first or last row of a suitably cut range. ZadnjaTemeljnica already contains most of that query: set the index, set the range, go to an end, read the number, lift the range. I move this into a helper, KrajnjaTemeljnica, which takes the two range keys and the end to read, so the opening proposal and the stepping share one query.

Moving the cursor one row forward or back is the obvious alternative, but it is wrong here. The table holds voucher lines, not vouchers, so the next row after a line of voucher 12 can easily be another line of voucher 12. Adding or subtracting one in the field is no better, because it offers numbers that have no lines. A range that begins at the typed number plus one, or ends at the typed number minus one, skips every line of the current voucher and lands on a voucher that exists.

Take a ledger whose invoice voucher type is 51, with vouchers 51/7, 51/12 and 53/40. The present code puts 12 into both fields and offers no way from there to 7. With the new code, stepping back from 12 sets the range from type 51 up to 51/11, and its last row gives 7. Stepping forward from 12 starts the range at 51/13 and ends it with type 51, so it is empty and 12 stays in the field. Voucher 53/40 is never offered, because both ends of the range carry the type.

The typed number does not have to exist. With 9 in the field, stepping back ends the range at 51/8 and gives 7, while stepping forward starts it at 51/10 and gives 12. That suits a user who remembers only roughly which voucher they want. If the field is blank or holds something that is not a whole number, there is no position to step from, so both directions return the last voucher of the type, the same number the dialog proposes when it opens. I trim the text first and test for emptiness before TryStrToInt, so blanks around a number do no harm.

Two values need care because the range bound is computed with plain int arithmetic. Adding one to the largest int or subtracting one from the smallest would overflow, so SusjednaTemeljnica returns empty text for those before it calculates anything. Empty text is also its answer when the range holds no voucher, and the click handler writes to the field only when the text is not empty. A step past either end therefore never clears the number.

For the controls I use two small buttons beside each number field, captioned "<" and ">", rather than keys. Keys would be invisible to the user, while the buttons carry hints that say what they do. The buttons are placed from the field's own position and width, and their names are built from the field's name in the way DodajNaslov derives its label's name, so the two tabs cannot drift apart. They are not tab stops, so moving through the tab with the keyboard does not gain two extra steps.

After a step the handler gives the focus back to the number field. Otherwise the focus would probably remain on the arrow just clicked, and Enter would then press that arrow again instead of the dialog's default button, "Is&pis". The text is set before the focus moves, so the edit's automatic selection, if it applies, covers the new number.

The buttons are made while the tabs are being built, which happens before the voucher lines are opened. For that reason the handler asks podaci_ for the table when it is clicked and keeps no table pointer from construction. Each handler captures its own edit, so stepping on one tab leaves the number on the other alone. The range is lifted after every query, as it is today, so the other voucher types stay visible to whoever uses the table next.

Tests should pin down stepping in both directions across a gap in the numbers, with several lines per voucher and a second voucher type present. They should also cover the two ends, where the number must not change, a typed number that does not exist, a blank field, and the independence of the two tabs. The proposal on opening should still be the latest voucher in both fields, or empty fields when the ledger has none. It still has to be checked that a range with one key longer than the other behaves as the table's key-prefix description suggests, since ZadnjaTemeljnica uses keys of equal length.

@@ -18,6 +18,9 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <limits>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
@@ -42,6 +45,35 @@
     TDateTime d = 0;
     TryStrToDate(Trim(tekst), d);
     return d;
+}
+
+// The number of the last (or first) voucher between two keys of type and number; empty when there
+// is none.
+std::string KrajnjaTemeljnica(TTable* t, const std::vector<Variant>& od, const std::vector<Variant>& doo, bool zadnja)
+{
+    t->SetIndexName("dokumTem_brojT_konto_oj");
+    t->SetRange(od, doo);
+    if (zadnja)
+        t->Last();
+    else
+        t->First();
+    const std::string broj = t->IsEmpty() ? std::string() : t->FieldByName("BrojTemeljnice")->AsString();
+    // Lifting the range makes the other voucher types visible again to whoever uses this table
+    // next.
+    t->CancelRange();
+    return broj;
+}
+
+// The existing voucher number before or after the typed one, empty when there is none. Text that is
+// no whole number has no neighbours and gives the last voucher of the type.
+std::string SusjednaTemeljnica(TTable* t, const Variant& vrsta, const std::string& tekst, bool sljedeca)
+{
+    int broj = 0;
+    if (tekst.empty() || !TryStrToInt(tekst, broj)) return KrajnjaTemeljnica(t, {vrsta}, {vrsta}, true);
+    using Granice = std::numeric_limits<int>;
+    if (broj == (sljedeca ? Granice::max() : Granice::min())) return "";
+    return sljedeca ? KrajnjaTemeljnica(t, {vrsta, Variant(broj + 1)}, {vrsta}, false)
+                    : KrajnjaTemeljnica(t, {vrsta}, {vrsta, Variant(broj - 1)}, true);
 }
 }  // namespace
 
@@ -162,6 +194,21 @@
     r->TabStop = true;
     return r;
 }
+
+// The "<" and ">" buttons to the right of a voucher number; `listaj` is told whether to go forward.
+void DodajListanje(TForm* f, const TEdit* broj, const std::function<void(bool)>& listaj)
+{
+    const int x = broj->Left() + broj->Width() + 2;
+    for (const bool sljedeca : {false, true}) {
+        const std::string ime = "bt" + broj->Name().substr(2) + (sljedeca ? "Sljedeca" : "Prethodna");
+        auto* b = MakeControl<TButton>(f, broj->Parent(), ime, sljedeca ? x + 24 : x, broj->Top(), 22, 21);
+        b->SetCaption(sljedeca ? ">" : "<");
+        b->SetHint(sljedeca ? "Sljedeća temeljnica" : "Prethodna temeljnica");
+        b->ShowHint = true;
+        b->TabStop = false;
+        b->OnClick = [listaj, sljedeca](TObject*) { listaj(sljedeca); };
+    }
+}
 }  // namespace
 
 TEdit* TfmUpitSaldakonti::DodajNaslov(TTabSheet* s, const std::string& ime, int y, const std::string& naslov)
@@ -311,6 +358,17 @@
     DodajNatpis(pgTemSpec, "lbTemspecBroj", 8, 8, 210, "Upišite broj temeljnice za ispis");
     edTemspecBroj = DodajPolje(pgTemSpec, "edTemspecBroj", 220, 8, 80);
     edNaslovTemspec = DodajNaslov(pgTemSpec, "edNaslovTemspec", 40, "");
+    // The table is asked for at the click, since it is not open yet while the tabs are built.
+    for (TEdit* broj : {edTemrekBroj, edTemspecBroj})
+        DodajListanje(this, broj, [this, broj](bool sljedeca) {
+            const std::string susjed = SusjednaTemeljnica(podaci_.Tablica(strana_.stavke),
+                                                          Variant(strana_.temeljnicaRacuna),
+                                                          Trim(broj->Text()),
+                                                          sljedeca);
+            // Past either end the number stays as it is.
+            if (!susjed.empty()) broj->SetText(susjed);
+            broj->SetFocus();
+        });
 
     // 5: documents by account
     TTabSheet* s = pgKontoSpec;
@@ -434,14 +492,8 @@
 // and 53/40, the customers' dialog offers 12. Without any such voucher both fields are left empty.
 void TfmUpitSaldakonti::ZadnjaTemeljnica()
 {
-    TTable* t = podaci_.Tablica(strana_.stavke);
-    t->SetIndexName("dokumTem_brojT_konto_oj");
-    t->SetRange({Variant(strana_.temeljnicaRacuna)}, {Variant(strana_.temeljnicaRacuna)});
-    t->Last();
-    const std::string broj = t->IsEmpty() ? std::string() : t->FieldByName("BrojTemeljnice")->AsString();
-    // Lifting the range makes the other voucher types visible again to whoever uses this table
-    // next.
-    t->CancelRange();
+    const Variant vrsta(strana_.temeljnicaRacuna);
+    const std::string broj = KrajnjaTemeljnica(podaci_.Tablica(strana_.stavke), {vrsta}, {vrsta}, true);
     edTemrekBroj->SetText(broj);
     edTemspecBroj->SetText(broj);
 }
